The symbol attribute tests look at single fields where the dialog has ten, and they reach much of the interface only through the dialog. A swapped or dropped field, or a web button that follows the wrong row, could pass today. Please check whole rows of ten on saving and reloading. Also test directly what the bill of materials reads, the raw mask list, mask sorting and lookup, the file name rules, the creation of a missing user folder, and that a failed save leaves existing attributes intact. The program's behaviour must stay as it is.

The attribute dialog works on arrays of ten: labels, values and visibility flags, the first two stored under numbered keys such as "l1" and "e1". Several checks I am touching look at one or two of these keys. After a mask is saved, only "l3" and "l2" of "MASK_Fenster.ini" are compared. In the case without values, only "e1" and "e2" of the value keys are read back. An index error in the fourth or tenth field would pass both.

The second gap is that a number of functions in the interface serve callers other than the dialog. `symbolattribute_lesen` is what the bill of materials reads, `maskenliste_lesen` gives the list in file order, and `masken_sortieren`, `maske_finden`, `dateiname_zulaessig` and `symbolname` each have a small contract in the header. Going through the dialog exercises some of that indirectly, but a failure there does not say which contract broke.

I start with two helpers in the fixture. `zehn_lesen` collects the ten numbered keys of a section through the existing `lesen`, so a missing key still appears as "<fehlt>" and stays distinguishable from an empty one. `zehn` builds ten distinct texts such as "Wert 1" to "Wert 10". Distinct texts matter, because ten equal ones could not reveal two swapped fields. I keep both in this fixture rather than in the shared base, since the ten-field layout is specific to these tests.

With the helper, the check on the saved mask becomes one comparison with "Breite", an empty text, "Höhe" and seven more empty texts. Suppose "l4" were not written at all. The present lines read "l3" as "Höhe" and "l2" as empty and pass. The new line finds "<fehlt>" in the fourth place and fails. Both old expectations are contained in the new one, so nothing is loosened.

The case without values gets the same treatment. The file starts with "e1=Eiche", the dialog holds "Buche", and `symbolinfo_ohne_werte` is 1. The expected row is "Eiche" followed by nine "<fehlt>". Today a stray empty "e7" would go unnoticed, because only "e2" is tested for absence. The header says that no values are written in this mode, so the whole row follows from it.

The web button check currently puts each text into row 3 and asks only about row 3. An implementation that always looked at row 3 would satisfy it. I move the text through the first five rows and ask all five each time, so that the button has to appear in the row holding the address and nowhere else among them. For "http://example.org" in row 1, row 1 must answer true and rows 0, 2, 3 and 4 false. I stop at five because those are the rows the standard labels show, and I do not want to settle here what a hidden row should do.

The round trip is the largest new case. A mask "Fenster" has labels "Feld 1" to "Feld 10". I choose it, set ten values, save, show another symbol and come back. The step through the other symbol is essential: the dialog state is one shared object, so without it the values could simply still be in memory. I take the labels from a mask file and also let `ok()` store them, so both sources agree and the test does not depend on which one `anzeigen()` prefers.

For the bill of materials, the header says that the first five values default to the older keys "N" to "P" and that "Mask" defaults to empty. The example file holds "N=Stuhl", "P=120", "e1=Hocker" and "e7=rot". The result must be "Hocker" first, because the newer key wins, "120" fifth and "rot" seventh, with the rest empty. I use only "N" and "P", since the header names exactly these two ends of the range. A symbol without a file must give ten empty values and no mask.

The raw mask list is worth testing separately because it is documented to stay in file order, whereas the dialog shows it sorted. A list written as "Tür", "Fenster" must come back in that order. If the count is then raised to 3 without a third key, the missing entry reads as "Standard". A count of one million is reported with a message naming "Mask_List.ini", and the list then reads as if it were absent, which gives just "Standard".

Sorting is described as case-insensitive and then exact. I sort the same four names from two different starting orders and require equal results, which pins down the tie between "Tür" and "tür" without fixing which comes first. That "fenster" comes before "Standard" shows that case is ignored, since a plain code-point order would put the capital letter first. For lookup, I set a list with "Standard" twice: the last one must win, so the index is 2, while "FENSTER" is found at 1 only when case is ignored and otherwise gives -1.

The two symbols that differ only in extension are compared in their files today. I add the way back: showing "Tisch.DRS" again must bring "Symbol", and the reader for the bill of materials must find "Detail" under "Tisch.DET". This also covers the case where the files are right but the dialog reads from the wrong one.

The file name rules need both sides. Refusals alone would be satisfied by a function that refuses everything. So ordinary names, including one with an umlaut and one with a blank, must be accepted and lead to the expected path in the information folder. Names with separators, a colon, the parent folder or a control character must be refused, give no path, and read as a mask without labels. I leave blank names out of the direct check, because the header does not say whether this function or the saving of a mask turns them away. `symbolname` is checked for slashes, backslashes and a bare name.

A failed save over an existing file is a different situation from a failed first save, because there is old content to lose. The header promises that `ok()` writes all or nothing. I therefore store "e1=Eiche", limit files to 16 bytes, attempt to save 400 characters, and compare the raw bytes afterwards. Showing the symbol again must yield "Eiche". I deliberately do not retry the save on the same state, because whether an error blocks a second attempt is not documented and would still have to be checked.

Finally, setting up the user folder is documented to create the folder when it is missing and to copy only files it lacks. The new case starts without the folder, expects the default mask to arrive, then changes its label to "Tiefe" and runs the setup again, as probably happens at each program start. The label must still be "Tiefe". All of these expectations come from the header or from checks already in place, so they should hold with the program as it stands.

@@ -24,6 +24,20 @@
         symbolinfo().anzeigen();
         return symbolinfo();
     }
+    // Ten different texts "wort 1".."wort 10", so that two swapped fields are noticed.
+    static std::array<QString, 10> zehn(const QString& wort)
+    {
+        std::array<QString, 10> texte;
+        for (int i = 0; i < 10; ++i) texte[size_t(i)] = wort + QLatin1Char(' ') + QString::number(i + 1);
+        return texte;
+    }
+    // The keys praefix1..praefix10 of a section; a missing key gives the marker "<fehlt>".
+    std::array<QString, 10> zehn_lesen(const QString& name, const QString& abschnitt, const QString& praefix) const
+    {
+        std::array<QString, 10> texte;
+        for (int i = 0; i < 10; ++i) texte[size_t(i)] = lesen(name, abschnitt, praefix + QString::number(i + 1));
+        return texte;
+    }
 };
 
 TEST_F(Symbolinfo, OhneDateiDieFuenfStandardfelderUndMaskeStandard)
@@ -63,6 +77,22 @@
     EXPECT_EQ(lesen("Stuhl.DRS.ini", "Stuhl.DRS", "B"), QStringLiteral("<fehlt>"));
 }
 
+TEST_F(Symbolinfo, StuecklisteLiestAlteSchluesselNurAlsVorgabe)
+{
+    ini(QStringLiteral("Stuhl.DRS.ini"), QStringLiteral("Stuhl.DRS"), {"N=Stuhl", "P=120", "e1=Hocker", "e7=rot"});
+    const symbole::Tsymbolattribute stuhl = symbole::symbolattribute_lesen(QStringLiteral("Stuhl.DRS"));
+    // e1 wins over N; e5 is missing, so the old key P stands in for it.
+    const std::array<QString, 10> erwartet = {"Hocker", "", "", "", "120", "", "rot"};
+    EXPECT_EQ(stuhl.werte, erwartet);
+    // Unlike the dialog, this reader does not put "Standard" in place of a missing mask.
+    EXPECT_TRUE(stuhl.maske.isEmpty());
+
+    // A symbol without a file has neither values nor a mask.
+    const symbole::Tsymbolattribute tisch = symbole::symbolattribute_lesen(QStringLiteral("Tisch.DRS"));
+    EXPECT_EQ(tisch.werte, (std::array<QString, 10>{}));
+    EXPECT_TRUE(tisch.maske.isEmpty());
+}
+
 TEST_F(Symbolinfo, MaskeOhneDateiLeertAlleBeschriftungen)
 {
     maskenliste({QStringLiteral("Standard"), QStringLiteral("Leer")});
@@ -95,8 +125,13 @@
         {"http://example.org", true}, {"HTTPS://example.org", true}, {"hTtP", true},
         {" http://example.org", false}, {"htt", false},         {"www.http.de", false}};
     for (const auto& [wert, sichtbar] : faelle) {
-        s.werte[3] = QString::fromUtf8(wert);
-        EXPECT_EQ(s.webknopf_sichtbar(3), sichtbar) << wert;
+        for (int zeile = 0; zeile < 5; ++zeile) {
+            // Only one row holds the text; the buttons of the other shown rows must stay away.
+            s.werte = std::array<QString, 10>{};
+            s.werte[size_t(zeile)] = QString::fromUtf8(wert);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(s.webknopf_sichtbar(i), sichtbar && i == zeile) << wert << ", " << zeile << ", " << i;
+        }
     }
 }
 
@@ -112,12 +147,40 @@
     s.maske = s.maske_finden(QStringLiteral("Neu"));
     symbolinfowerte.symbolinfo_ohne_werte = 1;
     ASSERT_TRUE(s.ok());
-    // The value typed above is not saved: "Eiche" stays, and no empty e2 appears.
-    EXPECT_EQ(lesen("Tisch.DRS.ini", "Tisch.DRS", "e1"), QStringLiteral("Eiche"));
-    EXPECT_EQ(lesen("Tisch.DRS.ini", "Tisch.DRS", "e2"), QStringLiteral("<fehlt>"));
+    // The value typed above is not saved: "Eiche" stays, and no empty e2..e10 appears.
+    std::array<QString, 10> erwartet;
+    erwartet.fill(QStringLiteral("<fehlt>"));
+    erwartet[0] = QStringLiteral("Eiche");
+    EXPECT_EQ(zehn_lesen("Tisch.DRS.ini", "Tisch.DRS", "e"), erwartet);
     // Label and mask are saved even though the values are held back.
     EXPECT_EQ(lesen("Tisch.DRS.ini", "Tisch.DRS", "l1"), QStringLiteral("Holz"));
     EXPECT_EQ(lesen("Tisch.DRS.ini", "Tisch.DRS", "Mask"), QStringLiteral("Neu"));
+}
+
+TEST_F(Symbolinfo, AlleZehnFelderKommenNachDemSpeichernWieder)
+{
+    maskenliste({QStringLiteral("Standard"), QStringLiteral("Fenster")});
+    QStringList paare;
+    for (int i = 1; i <= 10; ++i) paare << QStringLiteral("l%1=Feld %1").arg(i);
+    ini(QStringLiteral("MASK_Fenster.ini"), QStringLiteral("Eingabemaske"), paare);
+    auto& s = zeigen(QStringLiteral("Tisch.DRS"));
+    s.maske_waehlen(s.maske_finden(QStringLiteral("Fenster")));
+    s.werte = zehn(QStringLiteral("Wert"));
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(zehn_lesen("Tisch.DRS.ini", "Tisch.DRS", "l"), zehn(QStringLiteral("Feld")));
+    EXPECT_EQ(zehn_lesen("Tisch.DRS.ini", "Tisch.DRS", "e"), zehn(QStringLiteral("Wert")));
+
+    // Another symbol in between clears the shared object, so what follows comes from the disk.
+    zeigen(QStringLiteral("Stuhl.DRS"));
+    EXPECT_EQ(s.werte, (std::array<QString, 10>{}));
+    zeigen(QStringLiteral("Tisch.DRS"));
+    EXPECT_EQ(s.beschriftungen, zehn(QStringLiteral("Feld")));
+    EXPECT_EQ(s.werte, zehn(QStringLiteral("Wert")));
+    // "Fenster" sorts before "Standard".
+    EXPECT_EQ(s.maske, 0);
+    std::array<bool, 10> alle;
+    alle.fill(true);
+    EXPECT_EQ(s.wert_sichtbar, alle);
 }
 
 TEST_F(Symbolinfo, UnbekannteGespeicherteMaskeWaehltNichtsUndOkSchreibtKeineMaske)
@@ -158,9 +221,8 @@
     EXPECT_EQ(lesen("Mask_List.ini", "Eingabemasken", "1"), QStringLiteral("Fenster"));
     EXPECT_EQ(lesen("Mask_List.ini", "Eingabemasken", "2"), QStringLiteral("Standard"));
     EXPECT_EQ(lesen("Mask_List.ini", "Eingabemasken", "3"), QStringLiteral("Tür"));
-    EXPECT_EQ(lesen("MASK_Fenster.ini", "Eingabemaske", "l3"), QStringLiteral("Höhe"));
     // An empty label is written as an empty key; a missing one would give the marker "<fehlt>".
-    EXPECT_EQ(lesen("MASK_Fenster.ini", "Eingabemaske", "l2"), QString());
+    EXPECT_EQ(zehn_lesen("MASK_Fenster.ini", "Eingabemaske", "l"), (std::array<QString, 10>{"Breite", "", "Höhe"}));
     // Saving a mask leaves the symbol's own file alone.
     EXPECT_FALSE(QFileInfo::exists(infodatei("Tisch.DRS.ini")));
 
@@ -173,6 +235,43 @@
     EXPECT_EQ(s.masken[s.maske], QStringLiteral("Tür"));
 }
 
+TEST_F(Symbolinfo, MaskenlisteKommtInDateireihenfolge)
+{
+    // Without a file the list holds the one default mask, and that is no error.
+    QString fehler;
+    EXPECT_EQ(symbole::maskenliste_lesen(&fehler), QStringList{"Standard"});
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+    // Only the dialog sorts; the reader keeps the order of the file.
+    maskenliste({QStringLiteral("Tür"), QStringLiteral("Fenster")});
+    EXPECT_EQ(symbole::maskenliste_lesen(), (QStringList{"Tür", "Fenster"}));
+    // The count promises a third mask whose key is missing.
+    ini(QStringLiteral("Mask_List.ini"), QStringLiteral("Eingabemasken"), {"Anzahl=3"});
+    EXPECT_EQ(symbole::maskenliste_lesen(), (QStringList{"Tür", "Fenster", "Standard"}));
+    // A broken list is reported and then read as if it were absent.
+    ini(QStringLiteral("Mask_List.ini"), QStringLiteral("Eingabemasken"), {"Anzahl=1000000"});
+    EXPECT_EQ(symbole::maskenliste_lesen(&fehler), QStringList{"Standard"});
+    EXPECT_TRUE(fehler.contains(QStringLiteral("Mask_List.ini"))) << fehler.toStdString();
+}
+
+TEST_F(Symbolinfo, MaskenSortierenUndFinden)
+{
+    QStringList eine{"tür", "Standard", "fenster", "Tür"};
+    QStringList andere{"Tür", "fenster", "tür", "Standard"};
+    symbole::masken_sortieren(eine);
+    symbole::masken_sortieren(andere);
+    // Names that differ in case only still have a fixed order, whatever the order before.
+    EXPECT_EQ(eine, andere);
+    // By code point "Standard" would come before "fenster".
+    EXPECT_EQ(eine.mid(0, 2), (QStringList{"fenster", "Standard"}));
+
+    auto& s = zeigen(QStringLiteral("Tisch.DRS"));
+    s.masken = QStringList{"Standard", "Fenster", "Standard"};
+    // The last of two equal names wins.
+    EXPECT_EQ(s.maske_finden(QStringLiteral("Standard")), 2);
+    EXPECT_EQ(s.maske_finden(QStringLiteral("FENSTER")), -1);
+    EXPECT_EQ(s.maske_finden(QStringLiteral("FENSTER"), Qt::CaseInsensitive), 1);
+}
+
 TEST_F(Symbolinfo, GleicherNameMitAndererEndungHatEigeneDatei)
 {
     auto& s = zeigen(QStringLiteral("Tisch.DRS"));
@@ -187,6 +286,10 @@
     // other.
     EXPECT_EQ(lesen("Tisch.DRS.ini", "Tisch.DRS", "e1"), QStringLiteral("Symbol"));
     EXPECT_EQ(lesen("Tisch.DET.ini", "Tisch.DET", "e1"), QStringLiteral("Detail"));
+    // Both readers find the right one of the two files again.
+    zeigen(QStringLiteral("Tisch.DRS"));
+    EXPECT_EQ(s.werte[0], QStringLiteral("Symbol"));
+    EXPECT_EQ(symbole::symbolattribute_lesen(QStringLiteral("Tisch.DET")).werte[0], QStringLiteral("Detail"));
 }
 
 TEST_F(Symbolinfo, NamenMitPfadteilenWerdenKeineDateienAusserhalb)
@@ -213,6 +316,28 @@
     // An empty path is the answer for a name that cannot be used as a file name.
     EXPECT_TRUE(symbole::symboldatei_pfad(QStringLiteral("..")).isEmpty());
     EXPECT_TRUE(symbole::maskendatei_pfad(QStringLiteral("x/../../y")).isEmpty());
+}
+
+TEST_F(Symbolinfo, DateinamenRegelnUndSymbolnameAusDemPfad)
+{
+    // Ordinary names, also with an umlaut or a blank, lead to files inside the folder.
+    for (const char* name : {"Tisch.DRS", "Tür", "Fenster 2"}) {
+        const QString n = QString::fromUtf8(name);
+        EXPECT_TRUE(symbole::dateiname_zulaessig(n)) << name;
+        EXPECT_EQ(symbole::symboldatei_pfad(n), infodatei(n + ".ini"));
+        EXPECT_EQ(symbole::maskendatei_pfad(n), infodatei("MASK_" + n + ".ini"));
+    }
+    // Separators, the parent folder, a colon and control characters give no path and no labels.
+    for (const char* name : {"../Boese", "a/b", "a\\b", "..", "C:Boese", "a\tb", "a\nb"}) {
+        const QString n = QString::fromUtf8(name);
+        EXPECT_FALSE(symbole::dateiname_zulaessig(n)) << name;
+        EXPECT_TRUE(symbole::symboldatei_pfad(n).isEmpty()) << name;
+        EXPECT_TRUE(symbole::maskendatei_pfad(n).isEmpty()) << name;
+        EXPECT_EQ(symbole::maskenbeschriftungen(n), (std::array<QString, 10>{})) << name;
+    }
+    // The extension belongs to the symbol's name, the folder does not.
+    for (const char* symbol : {"Tisch.DRS", "/irgendwo/Tisch.DRS", "C:\\Symbole\\Tisch.DRS"})
+        EXPECT_EQ(symbole::symbolname(QString::fromUtf8(symbol)), QStringLiteral("Tisch.DRS")) << symbol;
 }
 
 TEST_F(Symbolinfo, DefekteDateienMeldenUndBleibenUnveraendert)
@@ -297,6 +422,25 @@
     }
 }
 
+TEST_F(Symbolinfo, VollerDatentraegerLaesstAlteAttributeStehen)
+{
+    ini(QStringLiteral("Tisch.DRS.ini"), QStringLiteral("Tisch.DRS"), {"e1=Eiche", "l1=Holz"});
+    const QByteArray vorher = roh("Tisch.DRS.ini");
+    ASSERT_FALSE(vorher.isEmpty());
+    auto& s = zeigen(QStringLiteral("Tisch.DRS"));
+    s.werte[0] = QString(400, QChar(u'x'));
+    bool gespeichert;
+    {
+        Tgroessengrenze voll(16);
+        gespeichert = s.ok();
+    }
+    EXPECT_FALSE(gespeichert);
+    // All or nothing: the file from before is still there, byte for byte.
+    EXPECT_EQ(roh("Tisch.DRS.ini"), vorher);
+    zeigen(QStringLiteral("Tisch.DRS"));
+    EXPECT_EQ(s.werte[0], QStringLiteral("Eiche"));
+}
+
 TEST_F(Symbolinfo, VorgabenWerdenInDenBenutzerordnerKopiert)
 {
     const QString vorgaben = pfad(QStringLiteral("programm/Symbolinformationen/"));
@@ -322,4 +466,20 @@
     EXPECT_TRUE(QFileInfo(benutzer + "MASK_Fenster.ini").isWritable());
 }
 
+TEST_F(Symbolinfo, FehlenderBenutzerordnerWirdAngelegtUndSpaeterGeschont)
+{
+    const QString vorgaben = pfad(QStringLiteral("vorgaben/"));
+    QDir().mkpath(vorgaben);
+    datei_schreiben(QStringLiteral("vorgaben/MASK_Fenster.ini"), "[Eingabemaske]\r\nl1=Breite\r\n");
+    const QString benutzer = pfad(QStringLiteral("benutzer/"));
+    ASSERT_FALSE(QDir(benutzer).exists());
+    symbole::symbolinfo_ordner_einrichten(benutzer, vorgaben);
+    ASSERT_TRUE(QFileInfo::exists(benutzer + "MASK_Fenster.ini"));
+    EXPECT_EQ(symbole::maskenbeschriftungen(QStringLiteral("Fenster"))[0], QStringLiteral("Breite"));
+    // A second call finds the file in place and must not bring the default back.
+    datei_schreiben(QStringLiteral("benutzer/MASK_Fenster.ini"), "[Eingabemaske]\r\nl1=Tiefe\r\n");
+    symbole::symbolinfo_ordner_einrichten(benutzer, vorgaben);
+    EXPECT_EQ(symbole::maskenbeschriftungen(QStringLiteral("Fenster"))[0], QStringLiteral("Tiefe"));
+}
+
 } // namespace
